The fish completions for korvel work only when the command is the first word typed. With a variable assignment in front, as in `LANG=C korvel `, or one of fish's own words such as `not`, `and`, `command` or `time`, Tab offers neither the option names nor the values that an option's arguments can take. These are ordinary ways to run a command, and completion should behave there exactly as it does for a bare `korvel`. Live values should still come from the korvel that was typed, not from the word in front of it. Lines that begin with korvel must complete as they do today.

The generated script works out where the user is from `commandline -opc`, which gives the words of the current process up to the cursor. Three places use that list, and each one assumes that korvel is its first word. The option names are offered when the count of the list is 1, `__korvel_at` compares the count with a position and the second word with the option, and `__korvel_live` takes the first word as the program to run.

That assumption fails as soon as something stands before the command. In fish, an assignment such as `LANG=C` in front of a command belongs to the same process, and so does a word like `not` or `time`. All of them appear in the list ahead of korvel. Every index is then too high by the number of such words, so the conditions come out false and the user is offered nothing.

Take `LANG=C korvel ` with the cursor at the end. The present condition for option names counts `LANG=C` and `korvel`, gets 2, and fails the test for 1. Now take `LANG=C korvel --completions `, where a shell name is expected as word 2. `__korvel_at` sees three words, so the count does not equal 2, and `$words[2]` is `korvel` and not the option. Once the leading assignment is dropped, the first line gives one word and the names are offered. The second gives `korvel` and `--completions`, so both the count and the option match.

`__korvel_live` has the same fault, hidden behind the first one. For `not ./korvel` followed by an option that takes a live value, its first word would be `not`. That contains no slash, so the function would fall back to the korvel on the PATH. Repairing the conditions alone would therefore expose a second error: values listed by a different program from the one on the line. All three readers have to agree on which word is the command.

For that reason I want one helper in the script that returns the words starting from korvel, and I want all three places to use it. The alternative is to search for a word named korvel, but the user may type a path, or a renamed binary that wraps this completion, so a comparison by name is fragile. Allowing for an offset inside each condition would repeat the same loop in every generated line. Removing known prefixes from the front keeps the numbering that `ArgumentPlace` defines, with the command as word 0 and the option as word 1, so the C++ side can go on writing the same positions.

The loop removes the first word while it looks like an assignment, meaning a run of word characters followed by an equals sign, or while it is one of a short list of fish words that introduce a command. Prefixes can be combined, as in `not LANG=C korvel`, so it has to repeat and not run just once. It stops at the first word that is neither, which is normally korvel itself, so an argument further along that contains an equals sign is not touched. It also stops when a single word remains, so the helper never consumes the whole list and `string match` always has a word to test.

The helper hands its result back as one word per line, which is how `commandline` already delivers it. An empty argument typed as a pair of quotes still counts as a word, because its empty line survives the command substitution. For a line that starts with korvel the loop ends at once and the list comes back unchanged, so `korvel ` still gives a count of 1 and the existing conditions give the same answers. The helper leaves the assignments out of the words and does not apply them itself; fish probably evaluates them while it completes, but that is separate from the counting and would still have to be checked.

Some comments need to follow the code. The description at the top speaks of two helper functions, and there will be three. The remarks about counting the words before the cursor are true only for the words from the command onwards, so they should say so. The helper's own comment has to explain why `commandline` is not used directly, since a later reader could easily put the shorter call back.

A test should run the script in fish and ask for completions with `complete -C`. It should compare `korvel `, `LANG=C korvel ` and `not korvel ` and expect the same option names from each, then do the same after `--completions` and expect the shell names. A combined prefix such as `not LANG=C korvel ` pins down the repetition. One case with a live value and a path to the program behind a prefix would confirm that the typed program is the one asked.

@@ -1,8 +1,9 @@
 /*
  * Writes the fish script as a list of independent complete commands, each with a condition that
- * fish tests at completion time. Two helper functions come first: one lists live values through
- * the awk program, the other checks the option and the position of the word. Option names follow,
- * then the offers for each place an argument can take.
+ * fish tests at completion time. Three helper functions come first: one gives the words of the
+ * line from the command on, one lists live values through the awk program, and one checks the
+ * option and the position of the word. Option names follow, then the offers for each place an
+ * argument can take.
  */
 #include "app/completions/completion_offers.h"
 #include "app/completions/completion_scripts.h"
@@ -46,35 +47,50 @@
 void writeFishCompletion(std::ostream& out) {
     out << R"fish(# fish completion for korvel: korvel --completions fish | source
 
+# The words before the one being completed, a line each, from the command itself on. What
+# `commandline` gives can start with words that stand before the command: variable assignments
+# (NAME=VALUE) and fish's own words, such as "not" or "time". Counting those would shift every
+# position.
+function __korvel_words
+    set -l words (commandline -opc)
+    while set -q words[2]
+        string match -qr -- '^\w+=' $words[1]
+        or contains -- $words[1] and begin command else exec if not or time while '!'
+        or break
+        set -e words[1]
+    end
+    printf '%s\n' $words
+end
+
 # What `korvel --json` lists, VALUE<tab>LABEL a line, from the korvel that was typed (or the one
 # on the PATH).
 function __korvel_live --argument-names want
-    set -l korvel (commandline -opc)[1]
+    set -l korvel (__korvel_words)[1]
     string match -q -- '~/*' $korvel; and set korvel $HOME/(string sub -s 3 -- $korvel)
     string match -q -- '*/*' $korvel; and test -x $korvel; or set korvel korvel
     $korvel --json 2>/dev/null | awk -v want=$want )fish"
         << fishQuoted(jsonValuesProgram) << R"fish(
 end
 
-# Whether the word being completed is word POSITION of the line, after OPTION (the command is
-# word 0, the option word 1).
+# Whether the word being completed is word POSITION, after OPTION, counted from the command (the
+# command is word 0, the option word 1).
 function __korvel_at --argument-names option position
-    set -l words (commandline -opc)
+    set -l words (__korvel_words)
     test (count $words) -eq $position; and test "$words[2]" = $option
 end
 
 complete -c korvel -f
 )fish";
-    // The words before the cursor number one when just the command precedes it, so option names
-    // are offered for word 1 alone.
+    // `__korvel_words` gives one word when the cursor is right after the command, whatever stands
+    // before the command, so option names are offered for word 1 alone.
     for (auto& option : options())
-        out << "complete -c korvel -n 'test (count (commandline -opc)) -eq 1' -a "
+        out << "complete -c korvel -n 'test (count (__korvel_words)) -eq 1' -a "
             << fishQuoted(option.name) << " -d " << fishQuoted(option.summary) << '\n';
     for (auto kind : argumentKinds) {
         auto offer = offerFor(kind);
-        // For position 2 the words before the cursor are the command and the option, and their
-        // count, 2, equals the position. A kind with no places or no offer writes no line, so it
-        // needs no test here.
+        // For position 2 `__korvel_words` gives the command and the option, and their count, 2,
+        // equals the position. A kind with no places or no offer writes no line, so it needs no
+        // test here.
         for (auto& place : argumentPlaces(kind))
             writeOffer(offer,
                        std::string("__korvel_at ") + std::string(place.option) + " " +
